Make the PNG writer store simple pictures compactly. Today encodePng writes every picture as eight-bit RGB, so a screen with three colours, or one that is entirely grey, still hands libpng three bytes for each pixel. Pictures with at most 256 distinct colours should be written as palette or greyscale PNG files when that takes fewer bytes before compression than RGB. Other pictures stay RGB. The red, green and blue of each pixel must be kept exactly, and alpha is still not written. Callers will notice that such files carry a different colour type and, for small palettes, a lower bit depth.

At present encodePng passes the fixed values 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, allocates a row buffer of image.width * 3 bytes, and splits each 0xAARRGGBB word into red, green and blue. Nothing in that path looks at the picture first. A picture with two colours therefore takes the same route as a photograph.

That is wasteful for the pictures a display program tends to save, which are probably often menus, palette-based screens and flat backgrounds. Deflate removes much of the repetition, but libpng still has to filter and compress three bytes per pixel. PNG has two layouts that fit such pictures better: indexed colour at 1, 2, 4 or 8 bits per pixel, and greyscale.

The choice must lose no colour. I therefore only use a palette when the picture already has at most 256 distinct colours, which is the limit PNG_MAX_PALETTE_LENGTH expresses. Quantising richer pictures would make smaller files still, but encodePng is also used to write the golden pictures of the tests, and an encoder that alters pixels would be useless there.

Alpha must not take part in the count. The present loop never reads the top byte of the word, so 0x80FF0000 and 0xFFFF0000 already come out as the same red. ColourTable masks the pixel with 0x00FFFFFF for this reason. Without the mask, a picture with varying alpha could run out of palette entries although the colours that are written are few.

Counting needs a lookup per pixel, and a picture can have many millions of them. A std::unordered_map would work, but it allocates a node per colour and is slower than the problem requires. A fixed table of 1024 slots with linear probing is enough: 256 colours fill a quarter of it, so a search always ends at the colour or at a free slot. Each slot holds the index plus one, which lets zero mean free. The scan returns at the first colour that does not fit, so a photograph normally leaves it early.

The grey test comes almost for free. There are only 256 shades with equal red, green and blue, so a picture that overflows the table cannot be grey. Once the scan has finished, it is enough to check the colours in the table instead of every pixel again.

A palette is not always a gain, because the PLTE chunk costs 12 bytes of framing plus three bytes per colour. I compare sizes before compression instead of relying on the colour count alone. A 16 by 16 picture with 256 different colours, not all grey, needs 256 + 12 + 768 = 1036 bytes as indexed data, while RGB needs 768, so it stays RGB. The comparison also settles grey pictures: with more than 16 shades the indexed form has the same eight bits per pixel plus the palette, so plain greyscale always wins.

Take a picture 100 pixels wide and 50 high with three colours, one of them red. The present lines send 15000 bytes of pixel data to libpng. Under the new rule three colours need two bits each, a row is 25 bytes, and the total is 1250 + 12 + 9 = 1271 bytes, so the header says palette with bit depth 2. A 640 by 480 picture with 200 shades of grey goes from 921600 bytes to 307200 as eight-bit greyscale.

These figures leave out the filter byte of each row and describe the input of the compressor, not the finished file. Filters also suit palette indices less well than RGB samples, so a smooth gradient with few colours could in rare cases compress better as RGB. Encoding the picture several ways and keeping the shortest result would settle that, but it multiplies the time of every save. I accept the estimate.

The order of the libpng calls matters. png_set_PLTE has to follow png_set_IHDR, because it checks the palette length against the colour type and depth, and it has to come before png_write_info, which writes the chunk. png_set_packing belongs after png_write_info, since only then does the write structure know the real bit depth. With packing on, the row buffer keeps one byte per index and libpng squeezes the bits together. At a depth of 8 the call does nothing, so it needs no condition.

Moving the pixel conversion into fillRow keeps the row loop in encodePng short. The RGB branch does the same two shifts as today. The greyscale branch stores the low byte, since all three channels are equal. The palette branch asks the table again; chooseLayout has scanned the whole picture by then, so every colour is present and -1 cannot come back. Storing an index per pixel during the scan would avoid the second lookup, but it would cost a buffer as large as the picture has pixels.

An empty picture needs care. Today png_set_IHDR rejects a zero width or height, and the catch block turns that into an error text. chooseLayout returns the default layout, eight-bit RGB, for an empty picture before it touches any row, so the same call still does the rejecting. The size arithmetic uses uint64_t, so large sides do not overflow it.

The reading side needs no change as far as I know: decodePng probably expands palettes and grey to the same 32-bit pixels already, but that has to be checked by a round trip. The callers of encodePng pass a picture and receive a string, and the signature stays as it is. Anything outside the program that accepts RGB PNG files alone would notice the difference.

A test should encode pictures with 2, 3, 16, 17, 256 and 257 colours, decode them and compare every pixel. Widths that are not a multiple of eight are important, because the last byte of a packed row is then only partly used. The test can read the bit depth and colour type at offsets 24 and 25 of the file. It should also cover a grey picture with more than 16 shades, a single red pixel, which stays RGB because 16 bytes are more than 3, and a picture whose pixels differ in alpha alone.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -48,6 +49,34 @@
 // Everything is written to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The distinct colours of a picture, numbered in the order in which they are first met. Alpha is
+// left out because encodePng does not write it. The slots are at most a quarter full, so a search
+// always ends at the colour or at a free slot.
+struct ColourTable {
+    std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::array<uint16_t, 1024> slots{}; // index into colours plus one, 0 for a free slot
+    int count = 0;
+
+    // Returns the index of the pixel's colour, adding the colour when it is new, or -1 when it is
+    // new and the table is full.
+    int indexOf(uint32_t pixel) {
+        const uint32_t colour = pixel & 0x00FFFFFFu;
+        // The top ten bits of the product pick the first slot.
+        size_t slot = (colour * 0x9E3779B1u) >> 22;
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            if (colours[size_t(index)] == colour)
+                return index;
+            slot = (slot + 1) % slots.size();
+        }
+        if (count == PNG_MAX_PALETTE_LENGTH)
+            return -1;
+        colours[size_t(count)] = colour;
+        slots[slot] = uint16_t(count + 1);
+        return count++;
+    }
+};
+
 // Frees the structures on every way out of decodePng, early returns and exceptions alike. info is
 // passed only once it has been created.
 struct ReadGuard {
@@ -61,6 +90,53 @@
     png_infop info = nullptr;
     ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+struct PixelLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+};
+
+// Picks the layout that takes the fewest bytes before compression and keeps every colour. When it
+// picks a palette, `table` holds all colours of the picture.
+PixelLayout chooseLayout(const DecodedImage &image, ColourTable &table) {
+    // png_set_IHDR refuses an empty picture later.
+    if (image.empty())
+        return {};
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t *src = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            if (table.indexOf(src[x]) < 0)
+                return {};
+    }
+    const bool grey = std::all_of(table.colours.begin(), table.colours.begin() + table.count,
+                                  [](uint32_t c) { return c == (c & 0xFF) * 0x010101u; });
+    const int depth = table.count <= 2 ? 1 : table.count <= 4 ? 2 : table.count <= 16 ? 4 : 8;
+    const uint64_t width = uint64_t(image.width), height = uint64_t(image.height);
+    // The PLTE chunk takes 12 bytes for length, name and CRC, and three bytes per colour.
+    const uint64_t indexed = (width * uint64_t(depth) + 7) / 8 * height + 12 + uint64_t(table.count) * 3;
+    if (indexed < width * height * (grey ? 1 : 3))
+        return {PNG_COLOR_TYPE_PALETTE, depth};
+    return {grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 8};
+}
+
+// Writes one byte per pixel for palette and grey, and three for RGB.
+void fillRow(const uint32_t *src, int width, const PixelLayout &layout, ColourTable &table, uint8_t *row) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // chooseLayout has entered every colour, so indexOf never returns -1 here.
+        for (int x = 0; x < width; ++x)
+            row[x] = uint8_t(table.indexOf(src[x]));
+    } else if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+        for (int x = 0; x < width; ++x)
+            row[x] = uint8_t(src[x]);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            // Bytes go out as red, green, blue from the 0xAARRGGBB word.
+            row[x * 3] = uint8_t(src[x] >> 16);
+            row[x * 3 + 1] = uint8_t(src[x] >> 8);
+            row[x * 3 + 2] = uint8_t(src[x]);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +197,8 @@
 }
 
 bool encodePng(const DecodedImage &image, std::string &out, std::string &error) {
+    ColourTable table;
+    const PixelLayout layout = chooseLayout(image, table);
     WriteGuard g;
     g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (g.png)
@@ -131,19 +209,25 @@
     }
     try {
         png_set_write_fn(g.png, &out, writeToString, flushNothing);
-        // Writes eight-bit RGB without interlacing; alpha is not written.
-        png_set_IHDR(g.png, g.info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Writes the chosen layout without interlacing; alpha is not written.
+        png_set_IHDR(g.png, g.info, png_uint_32(image.width), png_uint_32(image.height), layout.bitDepth,
+                     layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
+            for (int i = 0; i < table.count; ++i) {
+                const uint32_t colour = table.colours[size_t(i)];
+                palette[size_t(i)] = {png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)};
+            }
+            png_set_PLTE(g.png, g.info, palette.data(), table.count);
+        }
         png_write_info(g.png, g.info);
-        std::vector<uint8_t> row(size_t(image.width) * 3);
+        // Lets libpng pack one-byte indices into 1, 2 or 4 bits. It needs the bit depth that
+        // png_write_info has just set, and does nothing at depth 8.
+        png_set_packing(g.png);
+        std::vector<uint8_t> row(size_t(image.width) * (layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1));
         for (int y = 0; y < image.height; ++y) {
             const uint32_t *src = image.row(y);
-            for (int x = 0; x < image.width; ++x) {
-                // Bytes go out as red, green, blue from the 0xAARRGGBB word.
-                row[x * 3] = uint8_t(src[x] >> 16);
-                row[x * 3 + 1] = uint8_t(src[x] >> 8);
-                row[x * 3 + 2] = uint8_t(src[x]);
-            }
+            fillRow(src, image.width, layout, table, row.data());
             png_write_row(g.png, row.data());
         }
         // If an exception occurs, `out` may already hold part of the file. writeImage stores
